Building the character map takes more bookkeeping than it needs. The Macintosh reader and the Unicode reader each allocate their own glyph id array, step around a failed allocation inside their fill loops, and hand the array over to ttfNewCharMap. They also report success twice, once through the return value and once through a found flag that repeats what font->charMap already says. Please have the map's memory set up in one place and drop the redundant flag, so that the readers only decode. Fonts must load, be refused and map characters exactly as they do today.

ttfNewCharMap takes an id array that somebody else allocated and wraps it in a map record and a segment. Since the array may be NULL because memory ran out, the function needs both the pointer and n to tell a failed allocation from an empty map. That splits one job across three functions: ttfReadMacMap and ttfReadUnicodeMap allocate, and ttfNewCharMap checks afterwards whether they succeeded. The cost shows in both fill loops, which test glyphs on every pass only so that they do nothing when the allocation has failed.

The second awkwardness is the found parameter. Both readers set *found to 1 right after assigning font->charMap and then return whether that pointer is non-NULL. So when a reader returns nonzero, found is 1 exactly when font->charMap is set. The only other successful return shown by the format checks is the one for a different format, which gives c.ok before any map is made. The flag therefore carries nothing that the font record does not already hold, provided charMap starts as NULL. The record is probably zero-filled when it is made, and that is worth confirming.

I want ttfNewCharMap to take only n and allocate the ids itself, zero-filled, next to the record and the segment. The n > 0 condition moves there with the allocation, so a Macintosh table that declares no ids still gets a map without an array, and its fill loop runs zero times. Allocating the ids first also keeps the present order of the three allocations, so a test that makes the n-th allocation fail meets the same sequence. A reader then stores the map in the font, returns 0 if it is NULL, and fills the ids with a plain loop.

A smaller alternative is to keep the array parameter and share just the last three statements of the readers. That would leave the guarded loops and the transfer of ownership in place, and those are the parts that take effort to follow. Another is to return a three-valued code instead of using the flag, but that adds a convention for something font->charMap already expresses. Reading the pointer in ttfReadCmap is the simpler choice.

One ownership detail does change. When ttfSegmentGlyph fails today, ttfReadUnicodeMap frees its array and returns 0 with no map in the font. With the map stored before the loop, the same failure leaves a partly filled map in font->charMap. ttfFontFree is documented to free the map along with the record, and the load is documented to leave nothing allocated when it gives NULL, so the failing load should release it. I still have to check that the loader frees the font on that path, and the comment on the Unicode reader should say who owns the partial map.

Take a format-4 table whose range offset points outside the subtable for code 65. Today 65 ids are written to the loose array, the call for k = 65 fails, the array is freed and the reader returns 0. Afterwards the same 65 ids are written to the segment's array, the same call fails, and the reader returns 0 with the array still owned by the font. ttfReadCmap returns 0 in both cases without going on to another map.

Now take a font whose Macintosh Roman record has format 6. ttfReadMacMap returns c.ok, which is 1 if the format field was read, and found stays 0, so ttfReadCmap breaks out of the record loop and goes on to the Windows Unicode entry. With the new condition font->charMap is still NULL at that point, so the same break is reached. For a format-0 record the pointer is set and the function returns 1, as it does now.

Tests should pin down the outcomes, since the structure is internal. Useful cases are a format-0 table with zero ids, a Macintosh record of another format followed by a usable format-4 one, and a format-4 table that fails partway through the 256 codes. That last case should also compare the number of live blocks before and after the load, because it is the path where responsibility for freeing moves. Making each allocation fail in turn would cover the remaining early returns.

@@ -617,10 +617,11 @@
   return 1;
 }
 
-// The font's map: one segment of glyph ids by character code from 0, which
-// takes the ids in hand (NULL only when memory ran out).
-ttfCharMapDef *ttfNewCharMap(uint16_t *glyphs, int n)
-{
+// A map for the font: one segment of n glyph ids by character code from 0,
+// all 0 until the caller fills them in; NULL when memory runs out.
+ttfCharMapDef *ttfNewCharMap(int n)
+{
+  uint16_t *glyphs = n > 0 ? (uint16_t *)memCalloc(n, sizeof(uint16_t)) : NULL;
   ttfCharMapDef *map = (ttfCharMapDef *)memCalloc(1, sizeof(ttfCharMapDef));
   ttfCharMapSegmentDef *seg = (ttfCharMapSegmentDef *)memCalloc(1, sizeof(ttfCharMapSegmentDef));
   if (!map || !seg || (n > 0 && !glyphs)) {
@@ -639,8 +640,9 @@
 
 // The Macintosh Roman map at its subtable: format 0 gives its ids for codes
 // 0..254, as the system has always read them.  Another format gives no map
-// (*found stays 0).  0 when the ids run past the table or memory runs out.
-int ttfReadMacMap(ttfCursorDef c, ttfFontDef *font, int *found)
+// (font->charMap stays NULL).  0 when the ids run past the table or memory
+// runs out.
+int ttfReadMacMap(ttfCursorDef c, ttfFontDef *font)
 {
   if (ttfGetU16(&c) != 0)
     return c.ok;
@@ -650,12 +652,12 @@
   const uint8_t *ids = ttfTake(&c, n);
   if (!c.ok)
     return 0;
-  uint16_t *glyphs = n > 0 ? (uint16_t *)memCalloc(n, sizeof(uint16_t)) : NULL;
-  for (int k = 0; glyphs && k < n; k++)
-    glyphs[k] = ids[k];
-  font->charMap = ttfNewCharMap(glyphs, n);
-  *found = 1;
-  return font->charMap != NULL;
+  font->charMap = ttfNewCharMap(n);
+  if (!font->charMap)
+    return 0;
+  for (int k = 0; k < n; k++)
+    font->charMap->segments->glyphs[k] = ids[k];
+  return 1;
 }
 
 // A format-4 subtable (segments of Unicode BMP code points), bounded by its
@@ -704,10 +706,11 @@
 
 // The Windows Unicode BMP map (format 4) at its subtable, looked up for the
 // code point of each cp1252 byte: a map of 256 codes.  Another format gives
-// no map (*found stays 0).  0 when its counts or offsets do not fit its
-// length, or memory runs out.  A length past the table's end is cut to it
-// (the 16-bit field of a large subtable overflows).
-int ttfReadUnicodeMap(ttfCursorDef c, ttfFontDef *font, int *found)
+// no map (font->charMap stays NULL).  0 when its counts or offsets do not fit
+// its length (a map begun is then left to ttfFontFree), or memory runs out.
+// A length past the table's end is cut to it (the 16-bit field of a large
+// subtable overflows).
+int ttfReadUnicodeMap(ttfCursorDef c, ttfFontDef *font)
 {
   int64_t start = c.pos;
   if (ttfGetU16(&c) != 4)
@@ -729,16 +732,14 @@
   if (m.rangeOffsets + segCountX2 > length)
     return 0;
   const int n = 256;
-  uint16_t *glyphs = (uint16_t *)memCalloc(n, sizeof(uint16_t));
-  for (int k = 0; glyphs && k < n; k++) {
-    if (!ttfSegmentGlyph(&m, cp1252ToUnicode((unsigned char)k), font, &glyphs[k])) {
-      geomFree(glyphs);
+  font->charMap = ttfNewCharMap(n);
+  if (!font->charMap)
+    return 0;
+  uint16_t *glyphs = font->charMap->segments->glyphs;
+  for (int k = 0; k < n; k++)
+    if (!ttfSegmentGlyph(&m, cp1252ToUnicode((unsigned char)k), font, &glyphs[k]))
       return 0;
-    }
-  }
-  font->charMap = ttfNewCharMap(glyphs, n);
-  *found = 1;
-  return font->charMap != NULL;
+  return 1;
 }
 
 // The first Macintosh Roman record's map when it is of format 0; else the
@@ -756,7 +757,7 @@
   // Windows Unicode BMP (3, 1).
   const struct {
     int platform, encoding;
-    int (*read)(ttfCursorDef, ttfFontDef *, int *);
+    int (*read)(ttfCursorDef, ttfFontDef *);
   } maps[] = {{1, 0, ttfReadMacMap}, {3, 1, ttfReadUnicodeMap}};
   for (const auto &want : maps) {
     c.pos = 4;
@@ -772,10 +773,9 @@
         return 0;
       ttfCursorDef sub = c;
       sub.pos = offset;
-      int found = 0;
-      if (!want.read(sub, font, &found))
+      if (!want.read(sub, font))
         return 0;
-      if (found)
+      if (font->charMap)
         return 1;
       break;
     }
